The passive adapter's device operations each work out for themselves which step of a command sequence lost its echo. MatchROM, ReadScratchpad, WriteLimits, ReadPWR, ReadPowerAll and ConvertAll all keep their own group and result arrays, and several turn a bare index into a message with offsets that must match the array layout. A slip there would blame the wrong byte or return the wrong slot. Please rework these operations so that sending, failure messages and results are tied together in one place. The slots on the bus, messages, return values and waits must stay exactly as they are.

The six operations that send more than one group share one pattern. Each fills a local `SlotGroup` array, declares a `results` array of the same size, calls `exchange`, and gets back the index of the first group whose echo was missed, or the group count when every echo came back. Everything after that is index arithmetic written by hand, and each function does it differently.

MatchROM and ReadScratchpad put the command in group 0 and the data from group 1 on, so they compare `failed` with 0, then with `kRomSize` or `kScratchpadSize`, and print `failed - 1`. ReadScratchpad also copies the bytes that arrived, with the condition `i + 1 < failed && i < kScratchpadSize` and the source `results[1 + i]`. WriteLimits looks its message up in a `failures` table that runs parallel to its groups. ReadPWR tests for 0 and then for 1. None of this is wrong today, but each bound is right only because of a layout stated a few lines earlier.

ReadPowerAll and ConvertAll are the quiet pair. They send sequences as well, but print nothing when a step fails, as the header promises. They call `TouchReset(port_of(fd), timeout)` directly, because `reset_bus` would print its message. ReadPowerAll then refers to `results[0]`, `results[1]` and `results[2]` several times, and the reader has to go back to the array to learn that the third one is the power answer.

I want a group and the message for its failure to be given together, at the point where the group is added. A small class in the anonymous namespace, `Sequence`, does that. `add_byte` and `add_read_slot` take an optional message and return the group's place. `send` hands the gathered groups to `exchange`, prints the message of the missed group if it has one, and returns whether every echo came back. A group without a message fails silently, which is exactly what the quiet pair needs.

The two numbered messages need more thought. "Error Writing byte %d of ROM #%d" and "Error reading byte %d of scratchpad" contain values that are known only after the failure. I could store format strings and pass them to `printf`, but non-literal formats give up the compiler's format checking, and the two messages do not take the same arguments. Instead, the data bytes form a block at the end of the sequence, added without messages. `block_answered` tells how many bytes of the block came back, which is also the number of the missed byte, and the caller prints its own literal format.

`block_answered` must also distinguish a missed command from a missed byte 0, because the command's message has already been printed by then. It returns -1 when the missed echo came before the block. MatchROM and ReadScratchpad print their numbered message only for a value of 0 or more, so each failure still produces one message.

Take MatchROM for sensor 1 when the echo of the third code byte is lost. At present `exchange` returns 3, the test against 0 fails, 3 is within `kRomSize`, and the output is "Error Writing byte 2 of ROM #1". In the new form the block starts at place 1 and three groups have answered, so `block_answered` gives 2 and the same line is printed. If the command's own echo is lost, `exchange` returns 0 both ways, and only "Error issuing Match ROM command" appears.

ReadScratchpad has a side effect that must survive: the bytes read before a failure are left in `scpad`. If group 5 is missed, the present loop copies bytes 0 to 3 and the message names byte 4. With the block, `got` is 4, so the loop copies the same four bytes and the message prints `got`. For a missed command `got` is -1, the loop does not run, and the buffer is left alone. On success `got` is 9, and all nine bytes are copied before the reset with `kScratchpadResetTimeout`.

For ReadPowerAll, the places returned by the add calls replace the literal indices. Echoes of 0xCC and 0xB4 followed by a slot that reads 0 still give 0, the parasite-powered answer. Three echoes of 0 still give `kPowerAnswerLineLow`, and a command that comes back changed in any other way still gives `kPowerAnswerDisturbed`. The closing reset still comes before these checks, so a failed reset keeps returning -1 whatever the echoes were.

The silent resets deserve a name too. I am adding `quiet_reset` and having `reset_bus` call it before printing its message, so the cast to the port number and the comparison with 0 stand in one place for both. In ConvertAll, the reset after a poll that did not finish still ignores its result, since the function returns -1 in any case.

ReadTemperature and WriteEE end identically: a delay that treats a negative time as no wait, then a reset with its message. Only one of them has the comment explaining the clamp. I am moving this tail into `wait_then_reset`, so the rule and its explanation cover both. Its argument is an `int16_t`, like the times they pass, so no conversion changes.

These single-command operations keep using `send_byte`. I could push their one byte through the new class as well, but they call `TouchByte` today, and the new class goes through `TouchSequence`. Whether the two behave identically on a UART with a FIFO would have to be checked in the link code, and nothing is gained by taking that risk. The search's `untested_then_two_reads` also keeps calling `exchange` directly, because it deliberately ignores which group failed.

The arrays in the class have a fixed size of `1 + kScratchpadSize`, ten groups, which is the command and nine bytes of a scratchpad read. Match ROM needs nine, and the others two or three. A fixed size avoids allocation and a template parameter on every use. The group order is the order of the add calls, so WriteLimits must add TH before TL, and ReadPWR keeps its two different wordings for the two steps.

Since nothing should change for callers, the tests need to pin exact messages and results. A lost echo at the first slot of each group is the most useful case: for WriteLimits, slot 16 is the first slot of the TL byte and must give the TL message. For ReadScratchpad I would check the bytes kept in the buffer as well as the number printed, and for a missed command that the buffer is untouched. ReadPowerAll and ConvertAll should be checked for an empty output on failure, because an accidental message on a silent group is the most likely slip in this rework.

@@ -106,9 +106,12 @@
 
 uint8_t port_of(int16_t fd) { return static_cast<uint8_t>(fd); }
 
+// Bus reset that says nothing when it fails.
+bool quiet_reset(int16_t fd, int16_t timeout) { return TouchReset(port_of(fd), timeout) >= 0; }
+
 // Bus reset with the module's one message for its failure.
 bool reset_bus(int16_t fd, int16_t timeout) {
-  if (TouchReset(port_of(fd), timeout) < 0) {
+  if (!quiet_reset(fd, timeout)) {
     printf("Error initalizing OneWire device\n");  // "initalizing": kept on purpose (docs/ARCHITECTURE.md)
     return false;
   }
@@ -122,6 +125,13 @@
     return false;
   }
   return true;
+}
+
+// Gives the device `ms` milliseconds for the command it just got, then
+// resets the bus. A negative time waits not at all rather than for ever.
+int16_t wait_then_reset(int16_t fd, int16_t timeout, int16_t ms) {
+  pc::delay(ms > 0 ? static_cast<unsigned>(ms) : 0u);
+  return reset_bus(fd, timeout) ? 0 : -1;
 }
 
 // A byte as the group of eight slots that TouchByte sends.
@@ -136,6 +146,58 @@
   while (failed < count && results[failed] >= 0) ++failed;
   return failed;
 }
+
+// The slots of one operation, gathered group by group and then sent as one
+// sequence. Each group has the message of its failure beside it; a group
+// without one fails silently. A block of data bytes may come last: its
+// message, with the number of the byte in it, is the caller's.
+class Sequence {
+ public:
+  // Both return the group's place, by which echo() finds what it gave.
+  int add_byte(uint8_t value, const char* failure = nullptr) { return add(byte_slots(value), failure); }
+  int add_read_slot(const char* failure = nullptr) { return add({1, kAllOnes}, failure); }
+
+  void add_block(const uint8_t* bytes, int length) {
+    block_ = count_;
+    for (int i = 0; i < length; ++i) add_byte(bytes[i]);
+  }
+  void add_read_block(int length) {
+    block_ = count_;
+    for (int i = 0; i < length; ++i) add_byte(kAllOnes);
+  }
+
+  // False when an echo was missed, after that group's message if it has one.
+  bool send(int16_t fd, int16_t timeout) {
+    answered_ = exchange(fd, timeout, groups_, count_, results_);
+    if (answered_ == count_) return true;
+    const char* const failure = failures_[answered_];
+    if (failure != nullptr) printf("%s", failure);
+    return false;
+  }
+
+  int16_t echo(int place) const { return results_[place]; }
+
+  // How many bytes of the block came back, which is also the number of the
+  // byte that was missed; -1 when the missed echo came before the block.
+  int block_answered() const { return answered_ < block_ ? -1 : answered_ - block_; }
+  uint8_t block_byte(int i) const { return static_cast<uint8_t>(results_[block_ + i]); }
+
+ private:
+  static constexpr int kMaxGroups = 1 + kScratchpadSize;  // the longest: a scratchpad read
+
+  int add(SlotGroup group, const char* failure) {
+    groups_[count_] = group;
+    failures_[count_] = failure;
+    return count_++;
+  }
+
+  SlotGroup groups_[kMaxGroups] = {};
+  const char* failures_[kMaxGroups] = {};
+  int16_t results_[kMaxGroups] = {};
+  int16_t count_ = 0;
+  int16_t block_ = 0;     // the place of the block's first byte
+  int16_t answered_ = 0;  // groups whose echo came back
+};
 
 // A group whose echo the search does not look at (its command, a direction
 // slot), then the two read slots of a position; returns what the reads
@@ -164,17 +226,12 @@
   }
   if (!reset_bus(fd, timeout)) return -1;
   // The command and the eight code bytes in one sequence.
-  const uint8_t* code = rom_of(rom_list, rom);
-  SlotGroup groups[1 + kRomSize] = {byte_slots(kMatchRom)};
-  for (int i = 0; i < kRomSize; ++i) groups[1 + i] = byte_slots(code[i]);
-  int16_t results[1 + kRomSize];
-  const int16_t failed = exchange(fd, timeout, groups, 1 + kRomSize, results);
-  if (failed == 0) {
-    printf("Error issuing Match ROM command\n");
-    return -1;
-  }
-  if (failed <= kRomSize) {
-    printf("Error Writing byte %d of ROM #%d\n", failed - 1, rom);
+  Sequence sequence;
+  sequence.add_byte(kMatchRom, "Error issuing Match ROM command\n");
+  sequence.add_block(rom_of(rom_list, rom), kRomSize);
+  if (!sequence.send(fd, timeout)) {
+    const int missed = sequence.block_answered();
+    if (missed >= 0) printf("Error Writing byte %d of ROM #%d\n", missed, rom);
     return -1;
   }
   // No reset: the device stays selected for the function command.
@@ -183,10 +240,7 @@
 
 int16_t ReadTemperature(int16_t fd, int16_t fail_time, int16_t read_time) {
   if (!send_byte(fd, fail_time, kConvertT, "Error issuing Read Temperature command\n")) return -1;
-  // A negative time waits not at all rather than for ever.
-  pc::delay(read_time > 0 ? static_cast<unsigned>(read_time) : 0u);
-  if (!reset_bus(fd, fail_time)) return -1;
-  return 0;
+  return wait_then_reset(fd, fail_time, read_time);
 }
 
 namespace {
@@ -239,37 +293,42 @@
 }
 
 int16_t ReadPowerAll(int16_t fd, int16_t timeout) {
-  if (TouchReset(port_of(fd), timeout) < 0) return -1;
-  const SlotGroup groups[3] = {byte_slots(kSkipRom), byte_slots(kReadPowerSupply), {1, kAllOnes}};
-  int16_t results[3];
-  if (exchange(fd, timeout, groups, 3, results) < 3) return -1;
-  if (TouchReset(port_of(fd), timeout) < 0) return -1;
+  if (!quiet_reset(fd, timeout)) return -1;
+  Sequence sequence;
+  const int skip = sequence.add_byte(kSkipRom);
+  const int command = sequence.add_byte(kReadPowerSupply);
+  const int answer = sequence.add_read_slot();
+  if (!sequence.send(fd, timeout)) return -1;
+  if (!quiet_reset(fd, timeout)) return -1;
   // A read slot that reads 0 is a parasite-powered device only on a line
   // that carried the command as it was sent.
-  if (results[0] != kSkipRom || results[1] != kReadPowerSupply) {
-    return results[0] == 0 && results[1] == 0 && results[2] == 0 ? kPowerAnswerLineLow : kPowerAnswerDisturbed;
-  }
-  return results[2] != 0 ? 1 : 0;
+  const bool powered = sequence.echo(answer) != 0;
+  if (sequence.echo(skip) != kSkipRom || sequence.echo(command) != kReadPowerSupply) {
+    const bool line_low = sequence.echo(skip) == 0 && sequence.echo(command) == 0 && !powered;
+    return line_low ? kPowerAnswerLineLow : kPowerAnswerDisturbed;
+  }
+  return powered ? 1 : 0;
 }
 
 int16_t ConvertAll(int16_t fd, int16_t timeout, int16_t least, int16_t poll_bound) {
-  if (TouchReset(port_of(fd), timeout) < 0) return -1;
-  const SlotGroup groups[2] = {byte_slots(kSkipRom), byte_slots(kConvertT)};
-  int16_t results[2];
-  if (exchange(fd, timeout, groups, 2, results) < 2) return -1;
+  if (!quiet_reset(fd, timeout)) return -1;
+  Sequence sequence;
+  sequence.add_byte(kSkipRom);
+  sequence.add_byte(kConvertT);
+  if (!sequence.send(fd, timeout)) return -1;
   int16_t waited = 0;
   int16_t busy = 0;
   if (poll_bound > 0) {
     const Poll poll = poll_conversion(fd, timeout, poll_bound);
     if (poll.outcome != Poll::kDone) {
-      TouchReset(port_of(fd), timeout);
+      quiet_reset(fd, timeout);
       return -1;
     }
     waited = poll.waited;
     busy = poll.busy;
   }
   if (least > waited) pc::delay(static_cast<unsigned>(least - waited));
-  if (TouchReset(port_of(fd), timeout) < 0) return -1;
+  if (!quiet_reset(fd, timeout)) return -1;
   return busy;
 }
 
@@ -280,18 +339,15 @@
 
 int16_t ReadScratchpad(int16_t fd, int16_t timeout, uint8_t* scpad) {
   // The command and the nine bytes read after it in one sequence.
-  SlotGroup groups[1 + kScratchpadSize] = {byte_slots(kReadScratchpad)};
-  for (int i = 0; i < kScratchpadSize; ++i) groups[1 + i] = byte_slots(kAllOnes);
-  int16_t results[1 + kScratchpadSize];
-  const int16_t failed = exchange(fd, timeout, groups, 1 + kScratchpadSize, results);
-  if (failed == 0) {
-    printf("Error issuing Read Scratchpad command\n");
-    return -1;
-  }
+  Sequence sequence;
+  sequence.add_byte(kReadScratchpad, "Error issuing Read Scratchpad command\n");
+  sequence.add_read_block(kScratchpadSize);
+  const bool sent = sequence.send(fd, timeout);
   // The bytes read before a failure are kept, as they came.
-  for (int i = 0; i + 1 < failed && i < kScratchpadSize; ++i) scpad[i] = static_cast<uint8_t>(results[1 + i]);
-  if (failed <= kScratchpadSize) {
-    printf("Error reading byte %d of scratchpad\n", failed - 1);
+  const int got = sequence.block_answered();
+  for (int i = 0; i < got; ++i) scpad[i] = sequence.block_byte(i);
+  if (!sent) {
+    if (got >= 0) printf("Error reading byte %d of scratchpad\n", got);
     return -1;
   }
   if (!reset_bus(fd, kScratchpadResetTimeout)) return -1;
@@ -317,25 +373,18 @@
 
 int16_t WriteLimits(int16_t fd, int16_t timeout, int16_t tl, int16_t th) {
   // The DS1820 takes TH first: scratchpad byte 2, then TL into byte 3.
-  const SlotGroup groups[3] = {byte_slots(kWriteScratchpad), byte_slots(static_cast<uint8_t>(th)),
-                               byte_slots(static_cast<uint8_t>(tl))};
-  static const char* const failures[3] = {"Error writing to scratchpad\n", "Error writing TH limit\n",
-                                          "Error writing TL limit\n"};
-  int16_t results[3];
-  const int16_t failed = exchange(fd, timeout, groups, 3, results);
-  if (failed < 3) {
-    printf("%s", failures[failed]);
-    return -1;
-  }
+  Sequence sequence;
+  sequence.add_byte(kWriteScratchpad, "Error writing to scratchpad\n");
+  sequence.add_byte(static_cast<uint8_t>(th), "Error writing TH limit\n");
+  sequence.add_byte(static_cast<uint8_t>(tl), "Error writing TL limit\n");
+  if (!sequence.send(fd, timeout)) return -1;
   if (!reset_bus(fd, timeout)) return -1;
   return 0;
 }
 
 int16_t WriteEE(int16_t fd, int16_t fail_time, int16_t read_time) {
   if (!send_byte(fd, fail_time, kCopyScratchpad, "Error Writing TH/TL limits to EEPROM\n")) return -1;
-  pc::delay(read_time > 0 ? static_cast<unsigned>(read_time) : 0u);
-  if (!reset_bus(fd, fail_time)) return -1;
-  return 0;
+  return wait_then_reset(fd, fail_time, read_time);
 }
 
 int16_t ReadEE(int16_t fd, int16_t timeout) {
@@ -345,21 +394,13 @@
 }
 
 int16_t ReadPWR(int16_t fd, int16_t timeout) {
-  const SlotGroup groups[2] = {byte_slots(kReadPowerSupply), {1, kAllOnes}};
-  int16_t results[2];
-  const int16_t failed = exchange(fd, timeout, groups, 2, results);
-  if (failed == 0) {
-    // Two wordings of one failure: kept on purpose (docs/ARCHITECTURE.md).
-    printf("Error reading power supply status\n");
-    return -1;
-  }
-  if (failed == 1) {
-    printf("Error reading Power Status\n");
-    return -1;
-  }
-  const int16_t slot = results[1];
-  if (!reset_bus(fd, timeout)) return -1;
-  return slot;
+  Sequence sequence;
+  // Two wordings of one failure: kept on purpose (docs/ARCHITECTURE.md).
+  sequence.add_byte(kReadPowerSupply, "Error reading power supply status\n");
+  const int answer = sequence.add_read_slot("Error reading Power Status\n");
+  if (!sequence.send(fd, timeout)) return -1;
+  if (!reset_bus(fd, timeout)) return -1;
+  return sequence.echo(answer);
 }
 
 int16_t SearchROM(int16_t fd, int16_t timeout, _roms* rom_list) {
